The PNG fuzz target only reads its input as 8-bit RGBA. kavro also reads a PNG as 8-bit gray weights, and this target never feeds that reading any bytes, so a crash or a wrong weight there goes unnoticed here. Every input should be read both ways, and a failure of one reading must not hide the other. The gray reading should fail only with a MediaError, and its size should match the RGBA one when both succeed. For built PNGs at 8 and 16 bits, 8-bit gray must come back as stored, and other weights must fit the pixel's colours. Existing inputs must keep their meaning.

The target takes a mode, a scaled size and a file from the input, passes the file to DecodePng, checks the image, and then converts and scales it. Everything it tests hangs on that one decode. media/PngFile.h declares a second way in, DecodePngGray, which turns any PNG into a GrayImage with one byte a pixel. It promises to store 8-bit gray unchanged, to take every other kind by its full-range BT.709 luma, and to throw a MediaError on bad input. Its output handling is probably separate code from the RGBA path, so the RGBA checks say little about it.

The simplest place for a gray call would be inside the existing try block, after DecodePng, but that is wrong. If DecodePng throws, control goes to the catch and the gray reading never sees the file. The broken files of the first two modes are the ones that matter most for a reader, and they would be lost. So the gray reading gets its own function, ReadGray, with its own try and catch, and it runs before the RGBA block. It applies the same rule to a failure: a built PNG must not fail, and any other failure must carry a message that is not empty.

Another option is to let an extra input byte choose between the two readings, which would save a decode per run. That byte would shift every later field, so an existing input would describe a different file. It would also rule out comparing the two results for the same bytes. I accept the second decode instead and leave the order of the fields alone. The price is some speed, and one more byte a pixel held while the RGBA reading runs.

Comparing the results is worth having because it also works for files the target did not build, where nothing else is known about the right answer. Both readers describe the same picture, so their sizes must agree. They may not reject exactly the same files, though, and the declarations do not promise that they do. ReadGray therefore returns an empty GrayImage on failure, with width 0, and the size comparison is skipped in that case. A successful reading has already been checked to have a width and height of at least 1, so 0 is not ambiguous.

For built PNGs I can check the weights themselves. An 8-bit gray file is exact: a stored 37 must come back as 37. For the other kinds I do not want to write a second copy of the luma formula in the test, because its rounding would have to match the decoder's, and the header does not spell that rounding out. What does follow from the description is a range. Luma is a weighted mean of the three colours, so it lies between the least and the greatest of them, with an allowance of one for rounding.

The allowance is needed mainly at 16 bits. The RGBA reader keeps the high byte of a sample, while the gray reader rounds the sample to 8 bits. A 16-bit gray sample of 0x12FF has the high byte 18, but 4863 divided by 257 is about 18.9, which rounds to 19. In the other direction, 0xFF00 has the high byte 255 and rounds to 254. Rounding to nearest therefore moves at most one step from the high byte, and slack is 1 for everything except 8-bit gray, where it is 0.

Take an 8-bit RGB pixel of 200, 40, 90. Under the present lines only its RGBA bytes are checked, and a gray weight is never computed. With the new check its luma is about 77.6, so a weight of 78 lies well inside the accepted range of 39 to 201. A weight of 0 or 255, as an overflow or a wrong row offset could give, aborts. The range is wide for a saturated pixel and narrow for a nearly gray one, and the fuzzer reaches both because the input chooses the pixels.

Depths below 8 bits get only the size check, since how they spread to 8 bits is the decoder's choice. The expected colours come from ExpectedRgba, which probably already covers each colour type for the RGBA comparison, so gray, palette and RGB need no new cases.

The opening comment has to state the second reading and its expectations, because it is the contract of this target. Replaying the existing inputs should confirm that the new checks hold. I would look especially at built files with an alpha channel, where I rely on the declared behaviour that the weight is the luma alone.

@@ -1,14 +1,17 @@
 // kavro's PNG reader: any PNG to 8-bit RGBA, then to a 4:2:2 picture scaled
-// to a small size. Input: a mode byte, the scaled size, then either the file
-// itself, the file with its checksums fixed, or the fields of a PNG built
-// from them.
+// to a small size; and the same PNG to 8-bit gray weights. Input: a mode byte,
+// the scaled size, then either the file itself, the file with its checksums
+// fixed, or the fields of a PNG built from them.
 //
-// Whatever the bytes, the only failure is a MediaError; a decoded image has
-// four bytes a pixel for its stated size; a built PNG (always valid) decodes,
-// and at 8 and 16 bits its pixels are the colours it was built with.
+// Whatever the bytes, the only failure of either reading is a MediaError; a
+// decoded image has four bytes a pixel for its stated size, a gray one has one
+// byte, and the two sizes agree; a built PNG (always valid) decodes both ways,
+// and at 8 and 16 bits its pixels are the colours it was built with and its
+// weights fit those colours.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "FuzzInput.h"
 #include "PngSynthesis.h"
 #include "media/ColourConversion.h"
+#include "media/GrayFrames.h"
 #include "media/PngFile.h"
 #include "media/Scaling.h"
 
@@ -60,6 +64,41 @@
   }
 }
 
+// 8-bit gray comes back as stored. Any other kind is weighed by its luma, which
+// lies between the least and the greatest of a pixel's colours, give or take
+// one: 16-bit samples are rounded here, not cut to their high byte.
+void ExpectWeightsOf(const SynthesizedPng& png, const GrayImage& image) {
+  FUZZ_CHECK(image.width == static_cast<int>(png.width) && image.height == static_cast<int>(png.height));
+  if (png.bitDepth < 8) return;  // the decoder's own, as for RGBA
+  const int slack = png.colorType == 0 && png.bitDepth == 8 ? 0 : 1;
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      uint8_t rgba[4];
+      ExpectedRgba(png, x, y, rgba);
+      const int least = std::min({rgba[0], rgba[1], rgba[2]});
+      const int greatest = std::max({rgba[0], rgba[1], rgba[2]});
+      const int weight = image.pixels[size_t{y} * png.width + x];
+      FUZZ_CHECK(weight >= least - slack && weight <= greatest + slack);
+    }
+  }
+}
+
+// The file as gray weights, checked; an empty image if it is refused. Apart
+// from the RGBA reading, so a file one of them refuses still reaches the other.
+GrayImage ReadGray(ImageInputMode mode, const std::vector<uint8_t>& file, const SynthesizedPng& built) {
+  try {
+    GrayImage gray = DecodePngGray(file.data(), file.size(), "fuzz.png");
+    FUZZ_CHECK(gray.width >= 1 && gray.height >= 1);
+    FUZZ_CHECK(gray.pixels.size() == size_t{1} * gray.width * gray.height);
+    if (mode == kBuiltPng) ExpectWeightsOf(built, gray);
+    return gray;
+  } catch (const MediaError& error) {
+    FUZZ_CHECK(mode != kBuiltPng);
+    FUZZ_CHECK(error.what()[0] != '\0');
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +108,11 @@
   const int scaledHeight = 1 + input.Byte() % 64;
   SynthesizedPng built;
   const std::vector<uint8_t> file = ImageFileFromInput(mode, input, 64, built);
+  const GrayImage gray = ReadGray(mode, file, built);
   try {
     const RgbaImage image = DecodePng(file.data(), file.size(), "fuzz.png");
     FUZZ_CHECK(image.width >= 1 && image.height >= 1);
+    if (gray.width != 0) FUZZ_CHECK(image.width == gray.width && image.height == gray.height);
     FUZZ_CHECK(image.pixels.size() == size_t{4} * image.width * image.height);
     if (mode == kBuiltPng) ExpectPixelsOf(built, image);
     const Picture scaled = ScalePicture(RgbaToPicture(image), scaledWidth, scaledHeight);
